When a line of an events file is refused, the message often gives only the general rule and not what broke it. `click 10 2O` is told only that click takes no position or X Y, `menu 0` gets the same text as `menu abc`, and `char` gives one message for three different mistakes. In long scripts the author has to hunt for the typo.

Messages about bad arguments should also say what was found: the offending words, a missing argument, a number outside its limits, or the character without a Shift-JIS form. Existing wording should stay as the start of each message, and the same files should be accepted as today.

The header promises that on a bad line `error` names the file, the line number and what is wrong with it. The refusals for bad arguments keep that last promise only halfway, because they state what the verb needs and stop there. The reader knows more at that moment, since the offending words are in `args`, and it throws that knowledge away.

The cause is how the conditions are written. The `menu` branch joins three tests with `||`: the argument count, `parse_int`, and `event.value <= 0`. All three lead to "menu needs a command number". So `menu`, `menu abc`, `menu 0` and `menu 3000000000` are indistinguishable in the output, although the author has to fix a different thing in each. `check`, `uncheck`, `wait` and `seed` have the same shape.

Positions are the worst case in practice, because a typo in a coordinate is hard to spot. For `click 10 2O`, with a letter O at the end, `point` returns false and `optional_point` answers "click takes no position or X Y". The author sees two words after `click` and may well think the line already obeys that rule. With the new lines the message is the same sentence followed by `, but "2O" is not a whole number`, which points at the bad word.

I keep each present sentence untouched and append to it. Scripts, or the unit tests that check refused lines, may search for the known wording, and a message that still begins the same way survives such a search. A test that compares the whole message for equality would notice the longer ending, so the expectations in the existing tests still have to be checked for that.

Two kinds of ending are enough for most verbs. When the count or the choice of words is wrong, `but_got` quotes the words found, or says ", but got nothing". It joins words with single blanks, so it does not reproduce the original spacing, but that does not matter for verbs whose arguments are separate words. It takes a starting index because `answer number` and `answer ok` should quote what follows the kind, not the kind itself.

The other ending is for a word that should have been a number. `parse_number` takes the limits, tries `parse_int` first, and composes a reason only after a failure. It could simply report any failed word as invalid, but that would blur a typo with a number that is too large. It therefore checks whether the word is an optional sign followed by digits. If it is not, the word is not a whole number; if it is, the word must lie outside the limits.

Telling below from above needs care with values that do not fit a `long long`. `strtoll` then returns the nearest representable value, so comparing the result with the limits is not enough when those limits are the ends of the type itself. For `answer number -99999999999999999999` the clamped result equals the lower limit and is not less than it. The leading minus settles this case: the upper limits used here are all positive, so a negative number that fails can only be too low. The `out < low` test covers a zero without a minus where the lower limit is 1.

Two inputs show the difference. `menu 0` gives "menu needs a command number" today and will give `menu needs a command number, but "0" is below 1`. `wait 99999999999999999999` gives "wait needs a number of milliseconds" today, which is puzzling because the line does contain a number. It will end in `, but "99999999999999999999" is above 9223372036854775807`, which tells the author that the value was understood and is too large.

`menu`, `check`, `uncheck`, `wait` and `seed` all take one number within limits, so a member `one_number` does the count, the range and the report for them. The limits must match the present conditions exactly. For `menu` and the check boxes they are 1 to `INT32_MAX`, because `event.value` is an int and values of zero or less are refused. For `wait` they start at 0 and end at the largest `long long`, and for `seed` they are 0 to `UINT32_MAX`. The conversion to int happens only after the range test, so it cannot cut anything off.

`point` currently leaves the count to its callers. I move the count test and the report into `point` and pass it the start of the message, so `move` and the verbs with an optional position share one path. `optional_point` still accepts an empty argument list before anything else, so a bare `click` stays valid. The comment beside `move` about unchecked access to `args[0]` and `args[1]` would become false, so it goes.

`char` merges three mistakes: nothing after the verb, a character that does not convert, and more than one character. Each gets its own ending. An empty value must be tested before the conversion, or it would be reported as a character without a Shift-JIS form. The word `space` is already turned into a blank by then, so it does not run into that test. The rule for what counts as one character, including the lead-byte test, stays as it is. `char ab` therefore still fails and now quotes "ab".

For an unencodable character, `answer text` can hold a whole sentence, and quoting all of it would leave the search to the author. `utf8_to_sjis` only returns false and does not say where it failed, so `first_without_sjis` converts the text one UTF-8 character at a time and quotes the first that fails. I group continuation bytes with the byte before them, so that a multi-byte character is quoted whole. The converter probably works character by character itself; if it ever refuses a text whose characters each pass alone, the helper quotes the whole text. This extra pass runs only on the failure path.

Messages that already quote the culprit, such as `unknown key "..."` and the one for an unknown gamepad button, need nothing more. I also avoid a wider redesign, such as error codes or column numbers: `parse_events` hands its callers a bool and a string, and a better sentence in that string is all they need.

Tests should pin the endings one kind at a time: `move` with nothing after it, `wheel left`, `click 10 2O`, `menu 0`, `seed 4294967296`, `wait` with a value beyond `long long`, and `answer number` below the lowest value. For characters, a bare `char`, `char ab` and an `answer text` with an emoji after ordinary words cover the separate paths, the last checking that only the emoji is quoted. Boundary values that must still pass are just as useful, for example `seed 4294967295`, `wait 0` and `menu 1`, because they show that the limits passed to the helpers match the present conditions.

@@ -61,6 +61,50 @@
   if (!parse_int(word, value) || value < INT32_MIN || value > INT32_MAX) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// The end of an error message about wrong arguments: the words from args[first] on, or that there
+// are none.
+std::string but_got(const std::vector<std::string>& args, size_t first = 0) {
+  if (args.size() <= first) return ", but got nothing";
+  std::string got = args[first];
+  for (size_t i = first + 1; i < args.size(); ++i) got += " " + args[i];
+  return ", but got \"" + got + "\"";
+}
+
+// Reads a word as a number from low to high. On failure problem is the end of an error message,
+// which tells a word that is no number from a number outside the limits.
+bool parse_number(const std::string& word, long long low, long long high, long long& out,
+                  std::string& problem) {
+  out = 0;
+  if (parse_int(word, out) && out >= low && out <= high) return true;
+  problem = ", but \"" + word + "\" is ";
+  size_t digits = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  // strtoll clamps what does not fit a long long, so out alone cannot tell too low from too high
+  // at the ends of the type. No upper limit is negative, so a minus always means too low.
+  if (digits == word.size() || word.find_first_not_of("0123456789", digits) != std::string::npos)
+    problem += "not a whole number";
+  else if (word[0] == '-' || out < low)
+    problem += "below " + std::to_string(low);
+  else
+    problem += "above " + std::to_string(high);
+  return false;
+}
+
+// The first character of a UTF-8 text that has no Shift-JIS form, in quotes; the whole text if
+// each of its characters converts alone.
+std::string first_without_sjis(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    std::string character = text.substr(at, next - at);
+    std::string converted;
+    if (!utf8_to_sjis(character, converted)) return "\"" + character + "\"";
+    at = next;
+  }
+  return "\"" + text + "\"";
 }
 
 // A key by name (F1…F12 and the table above, in any case) or a single character.
@@ -123,36 +167,37 @@
       if (!optional_point(args, event, verb)) return false;
     } else if (verb == "move") {
       event.kind = ScriptedEvent::Kind::Move;
-      // The count is tested before point(), which reads args[0] and args[1] unchecked.
-      if (args.size() != 2 || !point(args, event)) return fail("move needs X Y");
+      if (!point(args, event, "move needs X Y")) return false;
     } else if (verb == "wheel") {
       event.kind = ScriptedEvent::Kind::Wheel;
       if (args.size() != 1 || (args[0] != "up" && args[0] != "down"))
-        return fail("wheel needs up or down");
+        return fail("wheel needs up or down" + but_got(args));
       event.value = args[0] == "up" ? 120 : -120;
     } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
       event.kind = verb == "key"       ? ScriptedEvent::Kind::Key
                    : verb == "keydown" ? ScriptedEvent::Kind::KeyDown
                                        : ScriptedEvent::Kind::KeyUp;
-      if (args.size() != 1) return fail(verb + " needs one key name");
+      if (args.size() != 1) return fail(verb + " needs one key name" + but_got(args));
       if (!parse_key(args[0], event)) return fail("unknown key \"" + args[0] + "\"");
     } else if (verb == "menu") {
       event.kind = ScriptedEvent::Kind::Menu;
-      if (args.size() != 1 || !parse_int(args[0], event.value) || event.value <= 0)
-        return fail("menu needs a command number");
+      long long command = 0;
+      if (!one_number(args, 1, INT32_MAX, command, "menu needs a command number")) return false;
+      event.value = static_cast<int>(command);
     } else if (verb == "rdown" || verb == "rup") {
       event.kind = verb == "rdown" ? ScriptedEvent::Kind::RightDown : ScriptedEvent::Kind::RightUp;
       if (!optional_point(args, event, verb)) return false;
     } else if (verb == "close") {
       event.kind = ScriptedEvent::Kind::Close;
-      if (!args.empty()) return fail("close takes nothing after it");
+      if (!args.empty()) return fail("close takes nothing after it" + but_got(args));
     } else if (verb == "check" || verb == "uncheck") {
       event.kind = verb == "check" ? ScriptedEvent::Kind::Check : ScriptedEvent::Kind::Uncheck;
-      if (args.size() != 1 || !parse_int(args[0], event.value) || event.value <= 0)
-        return fail(verb + " needs a control id");
+      long long id = 0;
+      if (!one_number(args, 1, INT32_MAX, id, verb + " needs a control id")) return false;
+      event.value = static_cast<int>(id);
     } else if (verb == "pad" || verb == "padup") {
       event.kind = verb == "pad" ? ScriptedEvent::Kind::Pad : ScriptedEvent::Kind::PadUp;
-      if (args.size() != 1) return fail(verb + " needs one button name");
+      if (args.size() != 1) return fail(verb + " needs one button name" + but_got(args));
       auto button = pad_button_named(args[0]);
       if (!button) return fail("unknown gamepad button \"" + args[0] + "\"");
       // The button goes into value, which mark_pad_taps() compares to pair presses with releases.
@@ -178,23 +223,40 @@
     return false;
   }
 
-  bool point(const std::vector<std::string>& args, ScriptedEvent& event) {
-    event.at_point = parse_int(args[0], event.x) && parse_int(args[1], event.y);
-    return event.at_point;
+  // For verbs with a single argument, a number from low to high. need is the start of the error
+  // message, to which the reason is added.
+  bool one_number(const std::vector<std::string>& args, long long low, long long high,
+                  long long& out, const std::string& need) {
+    if (args.size() != 1) return fail(need + but_got(args));
+    std::string problem;
+    if (!parse_number(args[0], low, high, out, problem)) return fail(need + problem);
+    return true;
+  }
+
+  // Exactly X and Y; need is the start of the error message, as in one_number().
+  bool point(const std::vector<std::string>& args, ScriptedEvent& event, const std::string& need) {
+    if (args.size() != 2) return fail(need + but_got(args));
+    long long x = 0, y = 0;
+    std::string problem;
+    if (!parse_number(args[0], INT32_MIN, INT32_MAX, x, problem) ||
+        !parse_number(args[1], INT32_MIN, INT32_MAX, y, problem))
+      return fail(need + problem);
+    event.x = static_cast<int>(x);
+    event.y = static_cast<int>(y);
+    event.at_point = true;
+    return true;
   }
 
   bool optional_point(const std::vector<std::string>& args, ScriptedEvent& event,
                       const std::string& verb) {
     // No position is valid here, and at_point then keeps its default.
     if (args.empty()) return true;
-    if (args.size() == 2 && point(args, event)) return true;
-    return fail(verb + " takes no position or X Y");
+    return point(args, event, verb + " takes no position or X Y");
   }
 
   bool wait(const std::vector<std::string>& args) {
-    long long ms;
-    if (args.size() != 1 || !parse_int(args[0], ms) || ms < 0)
-      return fail("wait needs a number of milliseconds");
+    long long ms = 0;
+    if (!one_number(args, 0, INT64_MAX, ms, "wait needs a number of milliseconds")) return false;
     clock_ += static_cast<uint64_t>(ms);
     return true;
   }
@@ -219,19 +281,22 @@
       size_t after = rest.find("text");
       std::string text = rest.size() > after + 5 ? rest.substr(after + 5) : std::string();
       if (!utf8_to_sjis(text, a.text))
-        return fail("the answer text has a character without a Shift-JIS form");
+        return fail("the answer text has a character without a Shift-JIS form: " +
+                    first_without_sjis(text));
     } else if (kind == "number") {
       a.kind = ScriptedAnswer::Kind::Number;
-      if (args.size() != 2 || !parse_int(args[1], a.number))
-        return fail("answer number needs a number");
+      if (args.size() != 2) return fail("answer number needs a number" + but_got(args, 1));
+      std::string problem;
+      if (!parse_number(args[1], INT64_MIN, INT64_MAX, a.number, problem))
+        return fail("answer number needs a number" + problem);
     } else {
-      return fail("answer needs yes, no, ok, cancel, text TEXT or number N");
+      return fail("answer needs yes, no, ok, cancel, text TEXT or number N" + but_got(args));
     }
     // Text may hold several words and number has checked its own count; the other kinds must stand
     // alone.
     if (a.kind != ScriptedAnswer::Kind::Text && a.kind != ScriptedAnswer::Kind::Number &&
         args.size() != 1)
-      return fail("answer " + kind + " takes nothing after it");
+      return fail("answer " + kind + " takes nothing after it" + but_got(args, 1));
     out_.answers.push_back(a);
     return true;
   }
@@ -240,8 +305,8 @@
     // Read as long long because the upper half of the uint32_t range does not fit an int. A later
     // `seed` line replaces an earlier one.
     long long value;
-    if (args.size() != 1 || !parse_int(args[0], value) || value < 0 || value > UINT32_MAX)
-      return fail("seed needs a number from 0 to 4294967295");
+    if (!one_number(args, 0, UINT32_MAX, value, "seed needs a number from 0 to 4294967295"))
+      return false;
     out_.seed = static_cast<uint32_t>(value);
     return true;
   }
@@ -250,12 +315,16 @@
   bool character(const std::string& rest) {
     std::string c = rest == "space" ? std::string(" ") : rest;
     std::string sjis;
-    if (!utf8_to_sjis(c, sjis) || sjis.empty()) return fail("char needs one character");
+    // Tested first, so that a missing character is not reported as one that does not convert.
+    if (c.empty()) return fail("char needs one character, but got nothing");
+    if (!utf8_to_sjis(c, sjis) || sjis.empty())
+      return fail("char needs one character, but " + first_without_sjis(c) +
+                  " has no Shift-JIS form");
     // Counted in Shift-JIS bytes: one byte, or two when the first is a lead byte. "ab" is also two
     // bytes but fails, as "a" is no lead byte.
     bool one =
         sjis.size() == 1 || (sjis.size() == 2 && is_sjis_lead(static_cast<unsigned char>(sjis[0])));
-    if (!one) return fail("char needs one character");
+    if (!one) return fail("char needs one character, but got \"" + c + "\"");
     ScriptedEvent event;
     event.kind = ScriptedEvent::Kind::Char;
     event.line = number_;
